ImportDxf restores the cursor by hand on each of its three ways out after showing the hourglass, so a new exit path can easily leave the hourglass standing. Tie the restore to the hourglass once, and keep what the user sees during an import unchanged.

ImportDxf calls ShowHourglass before its try block and then has to pair it with RestoreCursor in three places: in the std::exception handler, in a catch (...) that exists only to restore and rethrow, and after the try block on success. The pairing is a convention that each exit has to remember. An early return added inside the try block would skip all three calls and leave the hourglass on screen.

A small scope class whose constructor shows the hourglass and whose destructor restores the cursor states the pairing once. Where the object lives matters: the error box has to appear after the cursor is back, as it does today. Declared inside the try block, the object is destroyed during unwinding, before the handler body runs. Declared before the try block, it would still be alive while the message box is open. With the restore gone from catch (...), that handler has no purpose left, and both the success path and the error path can share the final return of kModeStay.

Take an importDxfFile that throws a std::runtime_error with the text "bad file". Today the sequence is ShowHourglass, RestoreCursor, a box with "bad file", then kModeStay, and the new lines give the same sequence. If the hook throws an int instead, RestoreCursor runs once and the int passes on to the caller, both now and afterwards. That relies on a handler further up, since unwinding is not guaranteed without one; the engine probably has one, but this should be checked. Copying the scope object would restore the cursor twice, so its copy operations are deleted.

Two narrow differences remain. A std::exception from ShowHourglass itself would now end in the error box instead of passing on, and an exception from RestoreCursor would terminate the program because destructors are noexcept. Both are port calls that only change the cursor, so I expect neither to throw. A test with a recording status port and message box port should pin down exactly one restore for success, for a std::exception and for another thrown type, and the restore coming before the box.

@@ -143,25 +143,29 @@
   return result;
 }
 
+// The hourglass for as long as the object lives: the cursor comes back however the scope is left.
+class THourglassScope {
+ public:
+  THourglassScope() { StatusPort().ShowHourglass(); }
+  ~THourglassScope() { StatusPort().RestoreCursor(); }
+  THourglassScope(const THourglassScope&) = delete;
+  THourglassScope& operator=(const THourglassScope&) = delete;
+};
+
 // Whatever the import does, the dialog is gone and the cursor restored; an error of the import is
 // shown and the menu comes back, anything graver passes on.
 std::int16_t ImportDxf() {
   const TDxfDialogHooks& dxf = DxfDialogHooks();
   std::string fileName;
   if (!dxf.openDxfInDialog || !dxf.openDxfInDialog(fileName)) return kModeStay;
-  StatusPort().ShowHourglass();
   try {
+    // Inside the try block, so that the cursor is back before the error box shows.
+    const THourglassScope hourglass;
     if (dxf.importDxfFile) dxf.importDxfFile(fileName, kDxfImportFromMenu);
     if (const auto& notice = OfficeFileHooks().noticeImport) notice(fileName);
   } catch (const std::exception& error) {
-    StatusPort().RestoreCursor();
     MessageBoxPort().ShowMessageBox(error.what(), LoadResourceText(kFileMenuBoxCaption), kMbOk | kMbIconError);
-    return kModeStay;
-  } catch (...) {
-    StatusPort().RestoreCursor();
-    throw;
-  }
-  StatusPort().RestoreCursor();
+  }
   return kModeStay;
 }
 
